The file faults that tests request through ZORVANE_TEST_FILE_FAULTS always fail with EACCES. A test therefore cannot show how a program reacts to a read-only file system, a full disk or a failing device, although a program may treat or report those errors differently.

Let a line choose its error by name, written as "write=EROFS:PATH" or "create=ENOSPC:FOLDER". The names to support are EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EIO. Lines without a name must keep refusing with EACCES, and a line with any other name should refuse nothing. Describe the new form in the opening comment.

The error is fixed in exactly one place. Refuse() takes no argument, stores EACCES in errno and returns true, and each replaced call joins it with && to a check that only answers yes or no. The opening comment says the same: the calls refuse with EACCES what the variable names. So a test can choose which path fails and for which kind of access, but it cannot choose why.

That matters because EACCES is only one of the ways in which creating or writing a file fails. A read-only file system gives EROFS, a full one ENOSPC, an exhausted quota EDQUOT, and a bad device EIO. A program under test may well word its message by errno or pick a different fallback, and those branches are as hard to reach honestly as the permission case that this interposer already serves. Filling a disk or mounting something read-only inside a test usually needs privileges.

The choice belongs on the line and not in a second environment variable. One variable for the error would apply to all lines at once, so a test could not have a file on a read-only system and a full folder in the same run. It would also be a second thing to set and clear. The lines already carry a kind and a path, so the error fits between them: "write=EROFS:PATH". I prefer names to numbers, because errno values differ between architectures and a bare 30 says little to someone who reads the test.

The equals sign goes before the colon for the sake of paths. A path may contain both colons and equals signs, so anything placed after the path would be ambiguous. The kinds are "write" and "create", which contain neither character, and the six error names contain neither as well. The first colon after the kind therefore always ends the prefix, and everything behind it is the path, however odd it looks. For "write:/tmp/a:b" the text after the kind is ":/tmp/a:b". Its first colon is at position 0, so the path is "/tmp/a:b" and the error is EACCES, and the present comparison refuses that same path too.

The information has to travel from the line to errno, so the yes-or-no answers become error numbers, with 0 for no fault. No errno value is 0, which makes it a safe marker. Listed becomes FaultOf, which walks the lines in the same way but returns the error of the matching one. RefusesOpen becomes OpenFault with the same order of checks. Refuse takes the number, returns false for 0 without touching errno, and otherwise stores the number and returns true. I rename the two functions because a name that reads as a yes-or-no question would mislead once it returns an int; both sit in the unnamed namespace, so no other file can depend on them.

The alternative of keeping the bool and storing the error in a static variable would leave the conditions in the replaced calls as they are. I do not want it: these functions stand in for open and access in whatever program loads them, that program may use threads, and two refusals at the same time could swap their errors. A return value has no such problem and is easier to follow.

Take the variable "write=EROFS:/tmp/out/a.txt" and a call of access("/tmp/out/a.txt", W_OK). Today Listed requires the line to be as long as the kind, one character and the path together, which is 5 + 1 + 14 = 20, but the line has 26 characters. The answer is false and the call goes to the real access, so the fault is silently absent. With the new code the text after the kind is "=EROFS:/tmp/out/a.txt", its colon is at position 6, the path behind it matches, and the name is EROFS. access returns -1 with errno set to EROFS. With the plain "write:/tmp/out/a.txt" the result is -1 and EACCES both before and after.

For the folder kind, take "create=ENOSPC:/tmp/out" and open("/tmp/out/b.txt", O_CREAT | O_WRONLY, 0600). The folder of that path is "/tmp/out". Today no line matches it, nor is there a "write" line for the file, so the real open runs. Afterwards the lookup for "create" gives ENOSPC and open returns -1 with that errno. If both a "create" line for the folder and a "write" line for the file match, the "create" error wins, because OpenFault keeps asking about the folder first.

Two cases need a decision. If the same kind and path appear on several lines, the first line with a usable error decides; until now the order could not matter, since all of them meant EACCES. If the name is not one of the six, the line refuses nothing. A misspelt kind is passed over in the same way today, and quietly falling back to EACCES would be worse, because a test could pass while exercising a different failure from the one it names. Both rules go into the opening comment.

The table of names is constexpr, and that is deliberate. When the library is preloaded, open may be called before dynamic initialisers have run, so the table must not depend on one. string_view objects over literals, paired with integers, are constant-initialised. The lookup is a short loop with no allocation, which suits code that runs inside every open.

The error applies to every call that consults the line. A "write" line with EROFS gives that error for access, faccessat and an open for writing, which matches what a read-only file system does. A "create" line serves linkat and rename as well as open. I do not try to judge whether an error is realistic for a particular call, for instance ENOSPC from access; the test author picks it and gets what the line says.

A test should pin down that a plain line still gives EACCES, that a named error arrives in errno for access and for a creating open, and that a rename into a "create=ENOSPC" folder fails with ENOSPC. It should also check that an unknown name such as "write=EFOO" leaves the call alone, that a path containing a colon still matches in both forms, and that two lines for different paths can carry different errors in one run.

@@ -1,5 +1,5 @@
 // Refusals of the file system on demand, for the tests: the C library's calls that create or
-// write files are replaced here, and refuse with EACCES what the variable ZORVANE_TEST_FILE_FAULTS
+// write files are replaced here, and refuse what the variable ZORVANE_TEST_FILE_FAULTS
 // names; everything else goes on to the real calls. Linked into a test program, it applies to the
 // program's own calls; loaded with LD_PRELOAD, to a program the test starts. So a read-only file or
 // folder fails the same way whoever runs the tests, the superuser included, who may otherwise write
@@ -8,6 +8,10 @@
 // The variable holds lines of "write:PATH" (that file may not be written: asking for write access
 // or opening it for writing is refused) and "create:FOLDER" (nothing may be created in that folder:
 // no new file, unnamed or named, no link and no rename into it).
+//
+// A refusal gives EACCES unless the line names another error after its kind: "write=EROFS:PATH",
+// "create=ENOSPC:FOLDER". The names are those in kErrors below; a line with any other name refuses
+// nothing. Of several lines for the same kind and path, the first that refuses decides.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,21 +26,54 @@
 
 constexpr const char* kVariable = "ZORVANE_TEST_FILE_FAULTS";
 
-// Whether the variable has the line "kind:path".
-bool Listed(std::string_view kind, std::string_view path) {
+struct NamedError {
+    std::string_view name;
+    int value;
+};
+
+// The errors a line may name. Constant, since open may be called before any initialiser has run.
+constexpr NamedError kErrors[] = {
+    {"EACCES", EACCES}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    {"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+};
+
+// The error of that name, or 0 if a line may not name it.
+int ErrorNamed(std::string_view name) {
+    for (const NamedError& known : kErrors) {
+        if (known.name == name)
+            return known.value;
+    }
+    return 0;
+}
+
+// The error a line gives for the path, from what follows its kind: ":PATH" or "=ERROR:PATH".
+// 0 if the line is for another path or is not of that form.
+int ErrorOfLine(std::string_view afterKind, std::string_view path) {
+    // The first colon ends the error's name; any further one belongs to the path.
+    const std::size_t colon = afterKind.find(':');
+    if (colon == std::string_view::npos || afterKind.substr(colon + 1) != path)
+        return 0;
+    if (colon == 0)
+        return EACCES;
+    return afterKind.front() == '=' ? ErrorNamed(afterKind.substr(1, colon - 1)) : 0;
+}
+
+// The error the variable asks for with this kind and path, or 0 if it has no such line.
+int FaultOf(std::string_view kind, std::string_view path) {
     const char* faults = std::getenv(kVariable);
     if (!faults)
-        return false;
+        return 0;
     std::string_view rest(faults);
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
-        if (line.size() == kind.size() + 1 + path.size() && line.substr(0, kind.size()) == kind &&
-            line[kind.size()] == ':' && line.substr(kind.size() + 1) == path)
-            return true;
+        if (line.substr(0, kind.size()) == kind) {
+            if (const int error = ErrorOfLine(line.substr(kind.size()), path))
+                return error;
+        }
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
-    return false;
+    return 0;
 }
 
 std::string_view FolderOf(std::string_view path) {
@@ -46,19 +83,24 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-// Whether an open with these flags is refused.
-bool RefusesOpen(const char* path, int flags) {
+// The error an open with these flags is refused with, or 0 if it is not refused.
+int OpenFault(const char* path, int flags) {
     if (!path)
-        return false;
+        return 0;
     if ((flags & O_TMPFILE) == O_TMPFILE)
-        return Listed("create", path);
-    if ((flags & O_CREAT) != 0 && Listed("create", FolderOf(path)))
-        return true;
-    return (flags & (O_WRONLY | O_RDWR)) != 0 && Listed("write", path);
+        return FaultOf("create", path);
+    if ((flags & O_CREAT) != 0) {
+        if (const int error = FaultOf("create", FolderOf(path)))
+            return error;
+    }
+    return (flags & (O_WRONLY | O_RDWR)) != 0 ? FaultOf("write", path) : 0;
 }
 
-bool Refuse() {
-    errno = EACCES;
+// Whether the call is refused: sets errno to the error, unless that is 0.
+bool Refuse(int error) {
+    if (error == 0)
+        return false;
+    errno = error;
     return true;
 }
 
@@ -79,7 +121,7 @@
         va_start(args, flags);                                                                                         \
         const mode_t mode = ModeOf(flags, args);                                                                       \
         va_end(args);                                                                                                  \
-        if (RefusesOpen(path, flags) && Refuse())                                                                      \
+        if (Refuse(OpenFault(path, flags)))                                                                            \
             return -1;                                                                                                 \
         static const auto real = Real<int (*)(const char*, int, ...)>(#name);                                          \
         return real(path, flags, mode);                                                                                \
@@ -89,28 +131,28 @@
 #undef ZORVANE_OPEN
 
 int access(const char* path, int how) {
-    if ((how & W_OK) != 0 && Listed("write", path) && Refuse())
+    if ((how & W_OK) != 0 && Refuse(FaultOf("write", path)))
         return -1;
     static const auto real = Real<int (*)(const char*, int)>("access");
     return real(path, how);
 }
 
 int faccessat(int folder, const char* path, int how, int flags) {
-    if ((how & W_OK) != 0 && Listed("write", path) && Refuse())
+    if ((how & W_OK) != 0 && Refuse(FaultOf("write", path)))
         return -1;
     static const auto real = Real<int (*)(int, const char*, int, int)>("faccessat");
     return real(folder, path, how, flags);
 }
 
 int linkat(int oldFolder, const char* oldPath, int newFolder, const char* newPath, int flags) {
-    if (Listed("create", FolderOf(newPath)) && Refuse())
+    if (Refuse(FaultOf("create", FolderOf(newPath))))
         return -1;
     static const auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
     return real(oldFolder, oldPath, newFolder, newPath, flags);
 }
 
 int rename(const char* oldPath, const char* newPath) {
-    if (Listed("create", FolderOf(newPath)) && Refuse())
+    if (Refuse(FaultOf("create", FolderOf(newPath))))
         return -1;
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
     return real(oldPath, newPath);
